When kyrCheckAndReallocBuffers replaces a stream's buffers after a payload size change and the replacement fails, the old buffers are already gone. The stream is left with few buffers or none, and the next call reports success, so the loss goes unnoticed. A failed replacement should leave the stream with its former number of buffers at their former sizes wherever the producer allows it, and a later call should try again. Old buffers that cannot be taken off the stream should count as a failure too. With several streams, the first failure should be the result, not hidden by a later success.

checkBufferSizeAndRecreate compares the size of the front buffer with the payload. On a difference it calls removeAllBuffersFromStream and then returns whatever createBuffers returns. The former buffers are therefore revoked before anything is known about whether the new ones can be had, and there is no way back when they cannot.

The memory check shows this most plainly. createBuffers refuses a request that exceeds the machine's memory, and its comment says that the refusal comes before the first allocation. For a new stream that is enough. In a re-creation the refusal comes after the removal, so a request that was never attempted still costs the stream all its buffers.

Take four buffers of 1000000 bytes, a payload of 8589934592 bytes and a machine with 17179869184 bytes of memory. Under the present lines the four buffers are revoked, createBuffers needs more than 34359738368 bytes and returns KYR_ERR_OUT_OF_MEMORY, and the stream is empty. A second call then finds no buffers and returns KYR_SUCCESS, because a stream without buffers has nothing to re-create. After my change the check runs before the first revoke, so the four buffers stay announced and both calls return KYR_ERR_OUT_OF_MEMORY.

A failure in the middle of the allocation is worse to diagnose. With the same four buffers and a payload of 2000000, suppose the producer refuses the third new buffer and allocation ends there, as it probably does when the producer call throws. The stream then holds two buffers of 2000000 bytes. The next call looks at the front one, finds 2000000 equal to the payload and reports success, although half of the set is missing. With the change, the two new buffers are taken off, four of 1000000 bytes are announced again and the error is returned. The next call sees the difference and tries again.

For the first case it is enough to ask the memory question earlier. I move the check and its log text out of createBuffers into checkBuffersFit, which both functions call. createBuffers keeps its own check, because it also serves newly opened streams, and its result and message do not change.

For the second case I considered announcing the new buffers beside the old ones and revoking the old ones only after that succeeded. This would need no way back, but it holds both sets in memory at once, which is exactly what a tight machine cannot afford. The records are the other obstacle: each one travels with a single buffer as its user pointer, so the new set could not carry the same records while the old set is still announced. Taking the old set off first and restoring it on failure keeps the memory peak and the record handling as they are.

To restore the set I need to know what was there. groupBySize collects the records under the size of the buffer that carries them, and it does so before anything is revoked. If a size query throws at that point, the stream is still untouched. Grouping by size, rather than remembering one size, matters because a failed revoke can leave buffers of different sizes on one stream.

The same grouping replaces the comparison with the front buffer. That comparison rests on the buffers coming from one createBuffers call, which no longer holds for such a mixed set. The stream now counts as fitting when there is exactly one group and its size equals the payload. For an ordinary stream this gives the same answer as before, at the price of one size query per buffer.

A revoke that fails is also ignored today. removeAllBuffersFromStream logs the exception and the buffer keeps its handle, but the re-creation only counts the collected records. If no buffer can be revoked, it asks for zero new buffers and can report success. I treat any buffer still stored after the removal as a failed re-creation. The result is the removal's own error if it has one, otherwise KYR_ERR_RESOURCE_IN_USE. I leave the return value of removeAllBuffersFromStream alone, because closing a stream uses it as well and should not start to return a different code.

A buffer that resists still needs care during the restoration. Its record is in use as its user pointer, so giving that record to a second buffer would make two buffers report through one record. restoreBuffers therefore gathers the user pointers of the buffers still on the stream and leaves those records out of the groups. Such a buffer fills one place of the former count itself. The flush has probably taken it out of its queue, so it is queued again; otherwise it would stay announced but never be filled.

The restoration can fail too, and I do not want that to hide the cause. restoreBuffers returns nothing: the caller returns the error that led to it, and an incomplete restoration is logged. It calls afterBufferCreation only when everything is back, as createBuffers does after a complete creation. If the stream was closed in the meantime, it does nothing. When the producer gives back no buffer at all, the stream does end up empty, and nothing in this function can prevent that.

kyrCheckAndReallocBuffers has a related flaw. Each stream's outcome is assigned to result, so with two streams, KYR_ERR_OUT_OF_MEMORY from the first is overwritten by KYR_SUCCESS from the second. Keeping the old buffers would help little if the caller were told that everything fits. I hold each outcome in a variable of its own and take it over only while result is still KYR_SUCCESS. Every open stream is still visited after a failure that is returned or thrown as a GenTLException.

Callers will notice three things. An error can appear where success was returned before, namely for a repeated call after a failure, for buffers that cannot be revoked and for a failure on an earlier stream. When two streams fail, the code is that of the first. After a failure the stream holds buffers of the former sizes, with new buffer handles if they had to be announced again. The records are the same objects, so pointers that a caller keeps to them remain valid, while image memory from before the revoke does not.

Tests should pin down the state after a failure as well as the code. An oversized payload must leave the buffer handles unchanged and fail again on the second call. A producer that refuses the third new buffer must lead to four buffers of the former size carrying the same four records, and a later call without the fault must give four buffers of the new size. A refused revoke must return an error and leave no record shared by two buffers. With two streams of which the first fails, the first error must come back while the second stream gets its new buffers.

@@ -20,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace KYR {
 
@@ -32,7 +36,8 @@
 // buffers are stored under the stream. Each buffer is announced with a kyrNewBufferEventData
 // record as its user pointer; the record receives the buffer's handle before the buffer is queued
 // and comes back when the buffer is revoked. Re-creation relies on that round trip: it discards
-// the queues, revokes the buffers and announces new ones with the collected records. A buffer size
+// the queues, revokes the buffers and announces new ones with the collected records, or buffers of
+// the former sizes with the same records when the new ones cannot be had. A buffer size
 // of 0 is resolved from the producer, the stream or the device. Closing a stream also erases its
 // events' time-outs, which are guarded by mapMutex.
 std::string deviceDisplayName(const std::shared_ptr<GenTLCpp::Device>& device)
@@ -118,12 +123,115 @@
     return available == 0 || needed <= available;
 }
 
+// KYR_ERR_OUT_OF_MEMORY, with a log line, for a request that buffersCanFit rules out.
+kyrErr checkBuffersFit(uint32_t count, size_t size)
+{
+    uint64_t needed = 0;
+    if (buffersCanFit(count, size, needed)) {
+        return KYR_SUCCESS;
+    }
+    KLOG_ERROR << "Cannot create " << count << " buffers of " << size << " bytes for the data stream: they need "
+               << (needed == UINT64_MAX ? std::string("more than 2^64") : std::to_string(needed))
+               << " bytes, the machine has " << physicalMemory() << " bytes of memory.";
+    return KYR_ERR_OUT_OF_MEMORY;
+}
+
 // Shared ending of the handlers for std::exception: it logs under the given context and gives them
 // the code to return.
 kyrErr unknownFailure(const char* context, const std::exception& e)
 {
     KLOG_ERROR << context << " Error: " << e.what();
     return KYR_ERR_UNKNOWN;
+}
+
+// The records of a stream's buffers, grouped by the size of the buffers that carry them.
+using RecordsBySize = std::map<size_t, std::vector<kyrNewBufferEventData*>>;
+
+RecordsBySize groupBySize(const std::vector<std::shared_ptr<GenTLCpp::Buffer>>& buffers)
+{
+    RecordsBySize groups;
+    for (const auto& buffer : buffers) {
+        const size_t size = static_cast<size_t>(buffer->getSize());
+        groups[size].push_back(static_cast<kyrNewBufferEventData*>(buffer->getUserData()));
+    }
+    return groups;
+}
+
+// The buffers that still have a handle under the stream; after a removal these are the ones that
+// could not be revoked.
+std::vector<std::shared_ptr<GenTLCpp::Buffer>> storedBuffers(kyrHandle streamHandle)
+{
+    HandleMap* map = HandleMap::getInstance();
+    std::vector<kyrHandle> handles;
+    map->getAllObjHandles(streamHandle, HandleObj_Buffer, handles);
+    std::vector<std::shared_ptr<GenTLCpp::Buffer>> buffers;
+    for (kyrHandle handle : handles) {
+        std::shared_ptr<GenTLCpp::Buffer> buffer;
+        if (map->getObj(handle, buffer) == KYR_SUCCESS) {
+            buffers.push_back(buffer);
+        }
+    }
+    return buffers;
+}
+
+// Queues a buffer that stayed announced although the queues were discarded.
+bool requeueBuffer(const std::shared_ptr<GenTLCpp::DataStream>& stream,
+                   const std::shared_ptr<GenTLCpp::Buffer>& buffer)
+{
+    try {
+        const kyrErr err = gcErrToKYRErr(stream->queueBuffer(buffer, false));
+        if (err == KYR_SUCCESS) {
+            return true;
+        }
+        KLOG_ERROR << "Failed to queue buffer again for stream with ID: [" << streamIdOf(stream) << "] "
+                   << errForLog(err);
+    } catch (const GenTLCpp::GenTLException& e) {
+        KLOG_ERROR << "Failed to queue buffer again for stream with ID: [" << streamIdOf(stream)
+                   << "] Error: " << e.what();
+    }
+    return false;
+}
+
+// Gives a stream back the buffers it had before a failed re-creation, with the records they
+// carried. Nothing is returned: the caller reports the failure that led here, and a restoration
+// that stays incomplete is logged.
+void restoreBuffers(const std::shared_ptr<GenTLCpp::DataStream>& stream, kyrHandle streamHandle, RecordsBySize former)
+{
+    // A stream that was closed meanwhile takes no buffers any more.
+    if (!stream->isOpen()) {
+        return;
+    }
+    // Takes off what the failed attempt announced. The collected records are all named in former.
+    std::vector<kyrNewBufferEventData*> collected;
+    removeAllBuffersFromStream(streamHandle, collected);
+
+    // A buffer that cannot be revoked stays in service and keeps its record, which must not be
+    // given to a second buffer.
+    bool complete = true;
+    std::set<const void*> inUse;
+    for (const auto& buffer : storedBuffers(streamHandle)) {
+        inUse.insert(buffer->getUserData());
+        if (!requeueBuffer(stream, buffer)) {
+            complete = false;
+        }
+    }
+    for (auto& group : former) {
+        std::vector<kyrNewBufferEventData*>& records = group.second;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&inUse](const kyrNewBufferEventData* record) {
+                                         return record == nullptr || inUse.count(record) != 0;
+                                     }),
+                      records.end());
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        if (allocateBuffers(stream, streamHandle, count, group.first, records) != KYR_SUCCESS) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        KLOG_ERROR << "Failed to restore all former buffers of stream with ID: [" << streamIdOf(stream) << "]";
+        return;
+    }
+    afterBufferCreation(streamHandle); // informational, as in createBuffers
 }
 
 } // namespace
@@ -257,14 +365,11 @@
             return err;
         }
     }
-    uint64_t needed = 0;
     // Checked before the first allocation, so a refused request leaves the stream without a
     // partial set of buffers.
-    if (!buffersCanFit(count, size, needed)) {
-        KLOG_ERROR << "Cannot create " << count << " buffers of " << size << " bytes for the data stream: they need "
-                   << (needed == UINT64_MAX ? std::string("more than 2^64") : std::to_string(needed))
-                   << " bytes, the machine has " << physicalMemory() << " bytes of memory.";
-        return KYR_ERR_OUT_OF_MEMORY;
+    err = checkBuffersFit(count, size);
+    if (err != KYR_SUCCESS) {
+        return err;
     }
     err = allocateBuffers(stream, streamHandle, count, size, records);
     if (err == KYR_SUCCESS) {
@@ -316,7 +421,7 @@
             void* user = stream->revokeBuffer(buffer);
             // The handle goes only after the revoke returned. If the revoke throws, the buffer
             // keeps its handle and stays reachable through the map, and the loop moves on to the
-            // next one.
+            // next one. The re-creation takes a buffer that is still stored as a failed removal.
             map->removeObj(bufferHandle);
             if (user != nullptr) {
                 records.push_back(static_cast<kyrNewBufferEventData*>(user));
@@ -328,6 +433,9 @@
     return result;
 }
 
+// Replaces the buffers of a stream when their size is not the payload size. Either the whole set is
+// replaced, or the error is returned and the stream gets its former set back as far as the producer
+// allows. The former sizes still differ from the payload then, so the next call tries again.
 kyrErr checkBufferSizeAndRecreate(kyrHandle streamHandle)
 {
     size_t payload = 0;
@@ -346,18 +454,39 @@
         // A stream without buffers has nothing to re-create.
         return HandleMap::getInstance()->findHandle(streamHandle) ? KYR_SUCCESS : err;
     }
-    // One buffer stands for the rest, because createBuffers gives the buffers of a call the same
-    // size. Any difference counts, so buffers that are too large are replaced as well.
-    if (buffers.front()->getSize() == payload) {
-        return KYR_SUCCESS;
+    // Every buffer is looked at, because a failed revoke can leave different sizes on one stream.
+    // Any difference counts, so buffers that are too large are replaced as well.
+    const RecordsBySize former = groupBySize(buffers);
+    if (former.size() == 1 && former.begin()->first == payload) {
+        return KYR_SUCCESS;
+    }
+    std::shared_ptr<GenTLCpp::DataStream> stream;
+    err = HandleMap::getInstance()->getObj(streamHandle, stream);
+    if (err != KYR_SUCCESS) {
+        return err;
+    }
+    // Asked before the first revoke, so a request that cannot fit leaves the buffers untouched.
+    err = checkBuffersFit(static_cast<uint32_t>(buffers.size()), payload);
+    if (err != KYR_SUCCESS) {
+        return err;
     }
     KLOG_WARNING << "Size of allocated buffers is diffrent from the require size, reallocating them.";
     std::vector<kyrNewBufferEventData*> records;
-    removeAllBuffersFromStream(streamHandle, records);
-    // The number of collected records sets the number of new buffers. Four buffers of 1000000
-    // bytes with a payload of 2000000 give four records, and then four buffers of 2000000 bytes
-    // that carry the same four records, so pointers to them stay valid.
-    return createBuffers(streamHandle, static_cast<uint32_t>(records.size()), payload, records);
+    const kyrErr removed = removeAllBuffersFromStream(streamHandle, records);
+    if (!storedBuffers(streamHandle).empty()) {
+        // New buffers beside old ones would leave the stream with two sizes.
+        err = removed != KYR_SUCCESS ? removed : KYR_ERR_RESOURCE_IN_USE;
+    } else {
+        // The number of collected records sets the number of new buffers. Four buffers of 1000000
+        // bytes with a payload of 2000000 give four records, and then four buffers of 2000000 bytes
+        // that carry the same four records, so pointers to them stay valid.
+        err = createBuffers(streamHandle, static_cast<uint32_t>(records.size()), payload, records);
+    }
+    if (err != KYR_SUCCESS) {
+        KLOG_ERROR << "Failed to reallocate the buffers, restoring the former ones. " << errForLog(err);
+        restoreBuffers(stream, streamHandle, former);
+    }
+    return err;
 }
 
 // ---------------------------------------------------------------- exported functions
@@ -568,7 +697,7 @@
 
 // Goes through the device's open streams and replaces the buffers of those whose payload size no
 // longer matches. Streams already fitting are left untouched, so calling it without a change costs
-// only the size queries.
+// only the size queries. The first failure is reported, not hidden by a later stream's success.
 kyrErr kyrCheckAndReallocBuffers(kyrHandle deviceHandle)
 {
     if (!g_isInitialized.load()) {
@@ -585,13 +714,17 @@
             if (!stream || !stream->isOpen()) {
                 continue;
             }
+            kyrErr checked = KYR_SUCCESS;
             // Caught for each stream, so a GenTL exception on one does not keep the others from
             // being checked.
             try {
-                result = checkBufferSizeAndRecreate(map->findHandleOf(stream.get()));
+                checked = checkBufferSizeAndRecreate(map->findHandleOf(stream.get()));
             } catch (const GenTLCpp::GenTLException& e) {
                 KLOG_ERROR << "Failed to reallocate buffers as the configuration is changed! Error: " << e.what();
-                result = gcErrToKYRErr(e.errorCode);
+                checked = gcErrToKYRErr(e.errorCode);
+            }
+            if (result == KYR_SUCCESS) {
+                result = checked;
             }
         }
         return result;
